The hot-seat battle tests cover a player leaving a battle by hand in two ways: blue surrenders, and red retreats. The opposite pairs are untested, so swapped sides could go unnoticed in the gold payment, the experience award or the choice of castle.

Please cover blue, played at this device, retreating from its hero button with red levelling up over the map. Also cover red surrendering from its own hero button, paying blue and keeping its army. Both should check the ending on each kingdom and that red plays on with no battle left behind. The opening comment should list the new endings.

The opening comment of this test file names the endings it covers. With both kingdoms at this device, blue surrenders from its hero button and red levels up over the map, and red retreats from its own hero button to its castle. Those are two of the four combinations of side and way of leaving that a player can bring about by tapping. The other two are blue retreating by hand and red surrendering.

The existing tests come close to the gap without closing it. In the retreat test, the answer to `HeroInfoDialog` stores whether the `SurrenderId` control is enabled in `surrenderOffered`, and then it taps `RetreatId`. So red is seen to have the offer, but nothing follows that offer through for red. The only surrender that is accepted by hand starts from `BattleDefenderHero`.

This matters because the two sides are not interchangeable. The attacker is the hero whose walk started the battle and whose map comes back, while the defender belongs to the kingdom that is not taking its turn. Code that applies an ending has to decide who pays, who earns experience and which castle the hero goes to. A mistake that only appears with the sides reversed would pass the present pair of tests.

I want two full scenarios and not a parameterised test over side and ending. The expectations differ too much: one case has a level-up over the map and the other has none, one moves gold and the other does not, and one strips the army while the other keeps it. A shared body would consist mostly of branches, and a failure would be harder to read than in two tests whose names state the outcome.

One piece does repeat exactly, which is the answer to `CastleSelectDialog`. Both existing tests check that the first castle in the list is the expected one and then tap `DialogOk`, and they differ only in comparing with `refuge` or `home`. With two more users there would be four copies, so I move it into a fixture helper, `ThenChooseCastle`, that takes the expected castle. The existing tests keep the same check and the same tap, at the same position in the queue of answers.

The helper's lambda runs later, when the dialog is on top, so what it captures matters. It captures `this` and the `Castle` pointer by value. Capturing by reference, as the inline versions do, would leave a dangling reference to the helper's parameter once the helper has returned.

For blue's retreat I choose the armies so that blue is asked first. Twenty archers for blue against a single peasant for red should give blue the first action, and the test asserts `SideToTap() == blueSide` before it touches the button, so a wrong assumption fails at once. Blue then leaves before a blow is struck, which removes the random damage from the experience sum.

The expected award is therefore `250 * blueLevel * (100 + experiencePercent) / 100`. With a level 1 hero on blue's side and a percentage of 0, that is 250. With a percentage of 10 it would be 275. Red starts one experience point short of its next level, so either award raises it, and `ExpectRedLevelledUp` takes the exact amount. The rate of 250 per level is what I understand the rules to give for a retreat, and it should match the other retreat cases.

The rest of that test pins down the state of the map. Blue still has one hero, which stands at `refuge` with an empty path and one creature of `FirstOfClass`. Neither kingdom's gold has moved, and the cell `beside` holds no object. Red keeps its peasant and then walks into the cell that blue left, which also shows that the battle is gone and that the turn is still red's.

For red's surrender I give red 20000 more gold before the battle. The price depends on the army, and I do not want the scenario to rest on the map's starting stock, because an offer that red could not pay would probably block the accept button. The gold is added before `IntoBattle`, which records the balances that the later comparisons use, so the addition does not disturb them.

The price itself is read from the dialog and not computed in the test. If the offer says 750, red must end with `redGold - 750` and blue with `blueGold + 750`. With payer and receiver swapped, both comparisons would fail. That is the fault the present tests can only catch when blue is the one paying. I also require the price to be above 0, so that the two equalities cannot hold trivially.

Blue has dealt no damage when red surrenders, because red is the first to be asked and leaves at once. A surrender gives experience for damage dealt and nothing for the hero's level, so blue's experience has to stay exactly where it was. The test checks that `blueDamage` is 0 as well, which keeps the reason for the unchanged experience visible. Red keeps all ten archers, which separates this ending clearly from a retreat, where one creature is left.

I am deliberately less strict about the result text in the surrender case. The wording shown to a player who surrenders still has to be checked, so I do not state it as a fact in the test. What must hold is that a message is shown over the battle screen and that red is not told the enemy has surrendered. In blue's retreat the title and the message are compared in full, since red is the winner there and should read the usual victory sentence.

Both new tests place the tap on the hero button after all the answers are queued, in the same order as their neighbours, and then require `Answered()` and no stall. A dialog that fails to appear, or one that nobody expected, therefore fails the test. Finally, the opening comment has to name the new endings, or it would describe less than the tests cover. No production code is involved, and the checks in the existing tests keep their meaning.

@@ -1,9 +1,9 @@
 // Battles on the hot-seat Three Crowns, where red's hero attacks blue's beside it and the battle ends
 // otherwise than by a side wiped out, each with dialogs of its own after the battle screen has been
 // left and while the retired view still waits to be freed under the call that ended the battle:
-// - both kingdoms at this device, blue surrenders from its hero button (ended under the tap) and red
-//   levels up over the map;
-// - red retreats from its own hero button to its castle;
+// - both kingdoms at this device, blue surrenders or retreats from its hero button (ended under the tap)
+//   and red levels up over the map;
+// - red retreats or surrenders from its own hero button to its castle;
 // - blue played by the computer retreats in its turn (ended inside the battle's tick) and red levels up;
 // - red's hero is beaten (ended inside the tick) and leaves the map, and the turn passes on;
 // - with quick combat, the battle fought inside the step that meets blue's hero, won (red levels up
@@ -142,6 +142,14 @@
             PostTapOnChild(LevelUpDialog::SecondChoiceId);
         });
     }
+    // The castle a leaving hero goes to: the first one listed is the one expected, taken with Ok.
+    void ThenChooseCastle(Castle* expected)
+    {
+        ThenOn<CastleSelectDialog>([this, expected](CastleSelectDialog& select) {
+            EXPECT_EQ(select.List()->CastleAt(0), expected);
+            PostTapOnChild(DialogOk);
+        });
+    }
     // The result dialog, read and closed with Ok.
     void ThenTheResult()
     {
@@ -249,10 +257,7 @@
         price = offer.Price();
         PostTapOnChild(DialogOk);
     });
-    ThenOn<CastleSelectDialog>([&](CastleSelectDialog& select) {
-        EXPECT_EQ(select.List()->CastleAt(0), refuge);
-        PostTapOnChild(DialogOk);
-    });
+    ThenChooseCastle(refuge);
     ThenTheResult();
     ThenRedLevelsUp();
     TapOn(*view->Toolbar()->FindChild(BattleDefenderHero));
@@ -289,6 +294,47 @@
     EXPECT_FALSE(h.DumpPng("HotSeatBattle-after").empty());
 }
 
+TEST_F(HotSeatBattle, ARetreatFromBluesHeroButtonTakesItsHeroHomeWithOneCreatureAndRedLevelsUpOverTheMap)
+{
+    World& world = TheGame.GetWorld();
+    ASSERT_NO_FATAL_FAILURE(RedJustShortOfALevel());
+    // Blue's archers act before red's lone peasant: blue leaves before a blow is struck.
+    ASSERT_NO_FATAL_FAILURE(IntoBattle({Peasant, 1}, {Archer, 20}));
+    ASSERT_EQ(SideToTap(), blueSide);
+    Castle* refuge = blue->CastleAt(0);
+    const int32_t blueLevel = defender->Level();
+
+    ThenTap<HeroInfoDialog>(HeroInfoDialog::RetreatId);
+    ThenChooseCastle(refuge);
+    ThenTheResult();
+    ThenRedLevelsUp();
+    TapOn(*view->Toolbar()->FindChild(BattleDefenderHero));
+    EXPECT_TRUE(Answered()) << answers.size() << " dialogs did not come";
+    ASSERT_FALSE(stalled);
+
+    EXPECT_TRUE(resultOverBattle);
+    EXPECT_EQ(title, "The Enemy has Fled!");
+    // No damage was dealt: 250 for each of the fleeing hero's levels is all red earns.
+    const int32_t earned = 250 * blueLevel * (100 + experiencePercent) / 100;
+    EXPECT_EQ(message,
+              "For valor in combat, " + attacker->GetName().ToUtf8() + " receives " + std::to_string(earned) +
+                  " experience.");
+    ExpectRedLevelledUp(earned);
+
+    // Blue's hero is at its castle with one creature of its class's first kind; no gold moved.
+    EXPECT_EQ(blue->HeroCount(), 1);
+    EXPECT_EQ(defender->Position(), refuge->Position());
+    EXPECT_TRUE(defender->GetPath().IsEmpty());
+    EXPECT_EQ(defender->GetArmy().StackCount(), 1);
+    EXPECT_EQ(defender->GetArmy().CountOf(FirstOfClass(*defender)), 1);
+    EXPECT_EQ(red->GetResource(Gold), redGold);
+    EXPECT_EQ(blue->GetResource(Gold), blueGold);
+    EXPECT_EQ(attacker->GetArmy()[0].count, 1);
+    EXPECT_EQ(world.ObjectAt(beside.x, beside.y), nullptr) << "blue's hero left the field";
+
+    ExpectRedPlaysOn(beside);
+}
+
 TEST_F(HotSeatBattle, ARetreatTakesTheHeroToItsCastleWithOneCreatureAndBlueKeepsTheField)
 {
     ASSERT_NO_FATAL_FAILURE(IntoBattle({Archer, 10}, {Peasant, 40}));
@@ -304,10 +350,7 @@
         surrenderOffered = info.FindChild(HeroInfoDialog::SurrenderId)->IsSelfEnabled();
         PostTapOnChild(HeroInfoDialog::RetreatId);
     });
-    ThenOn<CastleSelectDialog>([&](CastleSelectDialog& select) {
-        EXPECT_EQ(select.List()->CastleAt(0), home);
-        PostTapOnChild(DialogOk);
-    });
+    ThenChooseCastle(home);
     ThenTheResult();
     TapOn(*view->Toolbar()->FindChild(BattleAttackerHero));
     EXPECT_TRUE(Answered()) << answers.size() << " dialogs did not come";
@@ -331,6 +374,49 @@
     EXPECT_EQ(attacker->GetArmy().CountOf(FirstOfClass(*attacker)), 1);
     EXPECT_EQ(red->GetResource(Gold), redGold);
     EXPECT_EQ(blue->GetResource(Gold), blueGold);
+    // Blue keeps the field with its peasants.
+    EXPECT_EQ(defender->Position(), beside);
+    EXPECT_EQ(defender->GetArmy()[0].count, 40);
+
+    ExpectRedPlaysOn(start);
+}
+
+TEST_F(HotSeatBattle, ASurrenderFromRedsHeroButtonTakesItsArmyHomeForThePriceAndBlueEarnsNoExperience)
+{
+    // Gold enough for the price, whatever the map gives red to start with.
+    red->AddResource(Gold, 20000);
+    ASSERT_NO_FATAL_FAILURE(IntoBattle({Archer, 10}, {Peasant, 40}));
+    ASSERT_EQ(SideToTap(), redSide);
+    Castle* home = red->CastleAt(0);
+    const int32_t blueExperience = defender->Experience();
+
+    int32_t price = -1;
+    ThenTap<HeroInfoDialog>(HeroInfoDialog::SurrenderId);
+    ThenOn<SurrenderDialog>([&](SurrenderDialog& offer) {
+        price = offer.Price();
+        PostTapOnChild(DialogOk);
+    });
+    ThenChooseCastle(home);
+    ThenTheResult();
+    TapOn(*view->Toolbar()->FindChild(BattleAttackerHero));
+    EXPECT_TRUE(Answered()) << answers.size() << " dialogs did not come";
+    ASSERT_FALSE(stalled);
+
+    EXPECT_TRUE(resultOverBattle);
+    EXPECT_NE(title, "The Enemy has Surrendered!") << "red is the one that surrendered";
+    EXPECT_FALSE(message.empty());
+    // A surrender earns the damage dealt, and blue dealt none.
+    EXPECT_EQ(blueDamage, 0);
+    EXPECT_EQ(defender->Experience(), blueExperience);
+
+    // Red paid exactly the price to blue and its hero stands at its castle with the whole army.
+    EXPECT_GT(price, 0);
+    EXPECT_EQ(red->GetResource(Gold), redGold - price);
+    EXPECT_EQ(blue->GetResource(Gold), blueGold + price);
+    EXPECT_EQ(red->HeroCount(), 1);
+    EXPECT_EQ(attacker->Position(), home->Position());
+    EXPECT_EQ(attacker->GetArmy()[0].type, Archer);
+    EXPECT_EQ(attacker->GetArmy()[0].count, 10);
     // Blue keeps the field with its peasants.
     EXPECT_EQ(defender->Position(), beside);
     EXPECT_EQ(defender->GetArmy()[0].count, 40);
